Setting a puzzle cell or the puzzle directory allocates temporary heap memory each time, even though the destination is a small fixed field inside the state and the text is usually plain ASCII. Filling a board repeats this cost for each cell. Storing ASCII text should need no temporary allocation. The stored bytes, lengths and cut-off points must stay exactly as they are, including for non-ASCII text.

SetCell and SetDir both convert their whole argument with toUtf8, cut the result with left, clear the fixed field and copy the bytes in. For a non-empty string, toUtf8 has to allocate a QByteArray, and left may produce a second one when the text is too long. All of that serves a destination of at most 4 bytes for a cell and 255 bytes for the directory. SetCell is the one that matters, because filling a board probably calls it once per cell. There the allocation costs far more than moving a few bytes. SetDir is probably called rarely, but it follows the same pattern and can share the same code.

An ASCII character is one UTF-16 unit in the QString and the same value as one byte in UTF-8, so it can go straight into the field. I put this in a file-local helper, StoreUtf8, which takes the text, the field and the byte limit, and returns the byte count for the length member. It looks at no more than limit units. If it meets a unit of 0x80 or above, it falls back to the present toUtf8().left(limit) conversion and copies that result from the start of the field. A hand-written encoder for all of Unicode would also spare non-ASCII text the allocation, but it would have to reproduce Qt's treatment of unpaired surrogates. That is a poor trade for identifiers that are most likely ASCII.

Take SetCell with "A12". Today it builds a three-byte QByteArray, copies it and sets length to 3. With the helper, the three units go directly into cell.text and the returned length is 3, with no QByteArray involved. Now take "né12x", whose UTF-8 form is six bytes. Today the first four are kept, namely n, the two bytes of é and 1, and length is 4. The helper writes n, stops at é, converts the whole string and copies the same four bytes over the field, so the cell ends up identical.

The cut-off needs care in two cases. With "abcdé" the first four units are ASCII and already fill the cell, so the helper returns 4 without reaching é, which matches the first four bytes of the full conversion. With "abcé" the present code keeps only the first byte of é. The fallback keeps that byte too, because changing where text is cut would change what ends up in the state. Bytes written before a fallback do no harm, since they are a prefix of the converted text and are overwritten with the same values.

The memset calls stay in the two setters and still run over the full sizeof of each field, so a shorter value leaves no remains of a longer one. A test should compare the raw field bytes and the length for an empty string, a short ASCII id, an ASCII id longer than four characters, and the two ids ending in é. It should also store a long id followed by a short one to confirm the clearing. For the directory, an ASCII path longer than 255 characters should give a dirLength of 255.

@@ -10,13 +10,33 @@
 #include "app/errors.h"
 #include "app/paths.h"
 
+namespace {
+
+// Stores text as UTF-8 in a fixed field, cut to limit bytes, and returns the
+// number of bytes stored. ASCII goes straight into the field, one byte for each
+// character; only other text pays for a temporary converted copy.
+std::uint8_t StoreUtf8(const QString& text, char* field, int limit) {
+  const QChar* chars = text.constData();
+  const int count = static_cast<int>(std::min<qint64>(text.size(), limit));
+  for (int i = 0; i < count; ++i) {
+    const char16_t unit = chars[i].unicode();
+    if (unit >= 0x80) {
+      const QByteArray bytes = text.toUtf8().left(limit);
+      std::memcpy(field, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+      return static_cast<std::uint8_t>(bytes.size());
+    }
+    field[i] = static_cast<char>(unit);
+  }
+  return static_cast<std::uint8_t>(count);
+}
+
+}  // namespace
+
 QString TPuzzleState::Dir() const { return QString::fromUtf8(dirText, dirLength); }
 
 void TPuzzleState::SetDir(const QString& path) {
-  const QByteArray bytes = path.toUtf8().left(255);
   std::memset(dirText, 0, sizeof dirText);
-  std::memcpy(dirText, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  dirLength = static_cast<std::uint8_t>(bytes.size());
+  dirLength = StoreUtf8(path, dirText, 255);
 }
 
 QString TPuzzleState::Cell(int row, int col) const {
@@ -26,10 +46,8 @@
 
 void TPuzzleState::SetCell(int row, int col, const QString& id) {
   ShortString4& cell = PieceIds[row - 1][col - 1];
-  const QByteArray bytes = id.toUtf8().left(4);
   std::memset(cell.text, 0, sizeof cell.text);
-  std::memcpy(cell.text, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  cell.length = static_cast<std::uint8_t>(bytes.size());
+  cell.length = StoreUtf8(id, cell.text, 4);
 }
 
 void ReadState(const QString& fileName, TPuzzleState& state) {
